When a check in the SIC restart tests fails, its message says too little to find the cause. Some checks print nothing beyond the compared values, and others stream the raw answer, whose carriage returns garble the terminal line. Since these tests are about what an earlier run leaves behind, a failure should show the course of events: what was sent and answered, with control bytes readable, at what firmware time, and where the firmware was cut off and restarted. For the trace queries, show what each one returned. What the tests check should stay the same.

The tests here cut a firmware off inside a command, start a fresh one in the same process and check that the fresh one answers. A failure is therefore nearly always a question about sequence: which bytes went in, what came back, when the old run ended and how long the new run took. The present messages hold almost none of that. The check on `before` and the final check on the empty command stream nothing, and neither does the `ASSERT_EQ` on `acknowledges`. The checks on `id` and `date` stream the answer itself, and the trace checks stream only the query number.

Streaming `id` and `date` raw is awkward in its own right. An answer on this line contains carriage returns, so a terminal moves the cursor back to the first column and overwrites what it has just printed. GoogleTest escapes the two values that `EXPECT_EQ` compares, but those are only the first two characters, taken with `substr`. The rest of the answer, which is what I would want to read, arrives only through the raw stream.

I want the fixture to keep a history of the test and each check to stream it on failure. `Note` appends one line made of the run's firmware time and an event. `NotedExchange` wraps the existing `Exchange`: it notes the bytes sent, calls `Exchange` with the same arguments, notes the answer together with the number of CRs received and asked for, and returns the answer unchanged. `StartAfresh` notes the cut before it destroys the harness, because the time has to come from the kernel that is about to go away.

The smaller alternative is to escape the answer at each check and leave it there. That cures the garbled line but still shows one exchange in isolation. If the `RD` check fails because a late answer to `ID` is still arriving, the message for `date` alone makes that look like a wrong `RD` answer. Another option is more `SCOPED_TRACE` lines, but a trace takes its text when the statement runs, so it cannot include an answer that comes later. A string member that is read at the moment of failure does include it.

For the escaping I use `testing::PrintToString`, which the test framework already provides and which quotes a `std::string` with C-style escapes. That matters for the first case, whose `cutOff` has nine characters, including a line feed, two bytes of value 0xFF and a final zero byte. The history shows it as "PS\r#0\n\xFF\xFF\0", so it is clear that the block was cut after its header bytes. A helper of my own would only repeat what the framework does.

Take a fresh run that never answers `ID`. Today `id` is empty, so the message shows an empty string against "0\r" and then streams nothing more. With the history it shows the preceding exchange of the old run, the line for the cut and restart, the line for sending "ID\r", and then `got "", 0 of 2 CRs`. The times on the last two lines are about 30 s apart, because `Exchange` gives up after 30 s of firmware time. If the firmware instead refuses with "1\r", the history has `got "1\r", 1 of 2 CRs`, which is a different fault and now reads as one.

The trace test goes through `QueryLiveTrace`, which returns only the parsed result, so there are no bytes to note. I note when each query is sent, then whether the answer was whole, its id and its position. A position below 301 in a whole answer points to a sweep that did not complete, while an answer that is not whole leaves id and position at 0 and points to the transfer. The wait for the two acknowledges is noted before the `ASSERT_EQ`, so a failure there shows what came in and at what time.

Two details need care. Firmware time starts again with every harness, so the times in the history jump back after a restart; the note about the cut explains the jump. The history also runs across all three cases of the loop instead of being cleared for each one, and that is deliberate: the cases share one process, so a remnant of an earlier case is a possible cause of a later failure. In the last check of the loop the exchange is an argument of `EXPECT_EQ`, and the message is streamed only after the comparison, so that exchange is in the history as well.

Every comparison keeps its operands and expected values, and the bytes sent and the waits stay as they are. Reading `NowMs` between runs only looks at the parked kernel, so the order of events in the firmware should not change. The only new header is `<algorithm>`, for counting the CRs. The messages appear only on failure, so no further test is needed for them.

@@ -3,6 +3,7 @@
 // old command (its hold of the sweep, its place in a line or a block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,30 @@
  protected:
   // Ends the running firmware where it stands and starts a fresh one.
   void StartAfresh() {
+    Note("cut off here, a fresh start follows");
     mUi.reset();
     mUi = std::make_unique<uim_testing::UiHarness>();
   }
+
+  // Adds a line to the history: the firmware time of the present run (each
+  // start begins again at 0) and the event.
+  void Note(const std::string& event) {
+    mHistory += "\n  " + std::to_string(mUi->Kernel().NowMs()) + " ms: " + event;
+  }
+
+  // Exchange, with both directions noted (control bytes escaped).
+  std::string NotedExchange(const std::string& bytes, int lines) {
+    Note("sent " + testing::PrintToString(bytes));
+    const std::string answer = Exchange(bytes, lines);
+    Note("got " + testing::PrintToString(answer) + ", " +
+         std::to_string(std::count(answer.begin(), answer.end(), '\r')) + " of " +
+         std::to_string(lines) + " CRs");
+    return answer;
+  }
+
+  // What happened in the test so far, over all its runs: the message of a
+  // failed check.
+  std::string mHistory;
 };
 
 TEST_F(SicRestart, ACommandCutOffInTheLastRunLeavesTheNextStartAnsweringAtOnce) {
@@ -35,20 +57,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Exchange(c.cutOff, c.answers);
+    const std::string before = NotedExchange(c.cutOff, c.answers);
     if (c.answers > 0) {
-      EXPECT_EQ(before.substr(0, 2), "0\r");
+      EXPECT_EQ(before.substr(0, 2), "0\r") << mHistory;
     }
     mUi->Advance(200);
     StartAfresh();
     // The first command of the new run is answered, and so is the next
     // one that holds the sweep (the continue meets the held sweep).
-    const std::string id = Exchange("ID\r", 2);
-    EXPECT_EQ(id.substr(0, 2), "0\r") << id;
-    const std::string date = Exchange("RD\r", 2);
-    EXPECT_EQ(date.substr(0, 2), "0\r") << date;
-    EXPECT_NE(date.find(','), std::string::npos) << date;
-    EXPECT_EQ(Exchange("\r", 1), "0\r");
+    const std::string id = NotedExchange("ID\r", 2);
+    EXPECT_EQ(id.substr(0, 2), "0\r") << mHistory;
+    const std::string date = NotedExchange("RD\r", 2);
+    EXPECT_EQ(date.substr(0, 2), "0\r") << mHistory;
+    EXPECT_NE(date.find(','), std::string::npos) << mHistory;
+    EXPECT_EQ(NotedExchange("\r", 1), "0\r") << mHistory;
   }
 }
 
@@ -57,6 +79,7 @@
 TEST_F(SicRestart, ATraceQueryCutOffInTheLastRunLeavesTheNextOneAnswering) {
   SetSweepTime(10.0);
   mUi->Advance(1000);
+  Note("trace query to be cut off sent");
   Feed("QW\r'A'\r");
   std::string acknowledges = std::move(mPendingOutput);
   mPendingOutput.clear();
@@ -66,14 +89,19 @@
         return acknowledges.size() >= 4;
       },
       5000);
-  ASSERT_EQ(acknowledges, "0\r0\r");
+  Note("got " + testing::PrintToString(acknowledges));
+  ASSERT_EQ(acknowledges, "0\r0\r") << mHistory;
   // Inside its wait.
   mUi->Advance(300);
   StartAfresh();
   for (int i = 0; i < 2; ++i) {
+    const std::string query = "query " + std::to_string(i);
+    Note(query + " sent");
     const TraceAnswer answer = QueryLiveTrace();
-    EXPECT_TRUE(answer.whole) << "query " << i;
-    EXPECT_EQ(answer.position, 301) << "query " << i;
+    Note(query + (answer.whole ? " answered whole" : " not answered whole") + ", id " +
+         std::to_string(answer.id) + ", position " + std::to_string(answer.position));
+    EXPECT_TRUE(answer.whole) << query << mHistory;
+    EXPECT_EQ(answer.position, 301) << query << mHistory;
   }
 }
 
